Several preset tree tests judge a tree mostly by how many files it numbered. A tree that lists one file twice and loses another, or whose numbers lead to the wrong file in a neighbouring folder, can have the right count and pass. Rescanning over a tree that already has entries is tried only with no folder given. Please make the numbering, empty-subtree, rescan, depth-bound, entry-bound and link tests establish which files the numbers load, and cover numbering across folders that lie side by side. The present checks must stay, and the tests must pass with the program as it is.

The menu number is the whole contract between the preset tree and the menu: a user picks number 7, and loadPresetByIndex must hand the path of that file, and no other, to the reader. In the tests for the scan bounds and for links, the main evidence is mpTree->mLastIndex. That value says how many files were numbered, but not which ones they are. The wrong logic is therefore in the tests: they accept trees that they are meant to reject.

The entry-bound test shows it best. With folders at 100 and MAX_SCAN_ENTRIES at 10000, perFolder is 99, so 9900 files are written. On the second round z.p is added as well, and the test expects mLastIndex to stay at 9900 with isTruncated() true. Suppose the scan listed 0/0.p twice and dropped two other files. mLastIndex would still be 9900, the flag would still be true, and both present checks would pass.

The new lines keep a set of every path written and take each loaded path out of it. For that same faulty tree, the second loading of 0/0.p erases nothing, so erase returns 0 where 1 is expected, and the test names the path. Two paths then remain in the set, while the round with z.p allows exactly one. For a correct tree the set ends empty on the first round and with one path on the second.

I do not want to say which path is left over on that second round. The comment in that test says "wherever it is listed", and the listing order belongs to the file system. If z.p comes late, it is the one left out; if it comes early, a file in some folder is. Counting the remainder and requiring every loaded path to be a distinct written file is as exact as the test can be without depending on that order.

The link test has the same weakness. After L is made as a link to S, the only check is that mLastIndex equals 3. If number 3 led to S/b.preset again instead of L/b.preset, that check would still pass. Comparing the loaded paths with a.preset, S/b.preset and L/b.preset rejects it. S and L may be listed in either order, so a set is right here too. For the earlier tree, with a.preset in the root and one file in S, the order is fixed, so I can compare a vector.

While both links exist there is one more case worth pinning down. Reached through L, the entry up leads back to the root, which is already on the path. It should be skipped there just as it is below S, and the header says that a link to a folder on the path from the root is not followed. So I build one tree before up is removed and expect the same three files and no truncation. The original check of 3 after the removal stays.

The rescan test has a different hole. Its tree is first built over an empty folder, and the next rescan finds new.preset. A rescan that appended to the old tree instead of replacing it would give the same single name, because there was nothing old to keep. The last call passes nullptr, which shows that a tree can be emptied but not that old entries give way to new ones.

So I remove new.preset, write S/other.preset and S/T/third.preset, and rescan. The root must then have no file of its own, and numbers 1 and 2 must load those two files in that order. A version that kept old entries would still have new as the first file of the root and would fail. The nullptr rescan then runs over a tree with two levels of folders, which is a better starting point for it than a single file.

Numbering across neighbouring folders needs its own test. The numbering test has one sub-folder, S, holding number 3, so a mistake in carrying the next free number from one folder to its neighbour cannot show there. The new test writes nine files: two in the root and seven below P, S and U, which lie side by side. The name c.preset occurs in P, P/Q and S, so a lookup that finds the right name in the wrong folder is caught by its path.

For that I want a walk that follows the rule stated in the header: a folder's files first, then its sub-folders. It checks that each file carries the next number, that loading this number gives the path built from the folder names on the way, and that the folder's mFirstIndex and mLastIndex enclose exactly what was walked. It also checks findPresetFile on the root, which must give the file for anything in a sub-folder and null for the root's own files, as the header says. The walk takes the lists in whatever order the system gave them, so it assumes nothing about sorting.

The walk alone is not enough, because it only sees what the tree holds. A file missing from the tree would leave the numbers consecutive. That is why the sibling test also compares the loaded paths with the files written. The two helpers cover opposite directions: one says that the tree is consistent with itself, the other that it agrees with the disk.

All of this goes through load, so load itself should be strict. Today its hook only overwrites got, and a reader called twice for one choice would look the same as a reader called once. I count the calls and expect one when loadPresetByIndex returns true and none when it returns false. The comparison of loaded with got stays, so callers of load lose nothing.

For the depth bound, the chain has one file per level, so the order is fully determined and a vector comparison is possible. I collect the paths down to maxDepth while writing the files. With levels at maxDepth + 1, the deepest file is written but not collected, and the tree must not load it. In the empty-subtree test the order is fixed as well, so the full list of three paths can be stated next to the existing check of number 3.

I considered replacing the count checks with the path checks, since the latter often imply them. I keep them: they give a short message when only the count is off, and no existing check should disappear. Using only what the header declares and the standard containers already included means that nothing else has to change. The cost is one lookup per numbered file on each of the two rounds of the entry-bound test, which is probably small beside creating 9900 files.

@@ -40,9 +40,46 @@
   std::string load(int index) const
   {
     std::string got = "-";
-    const bool loaded = mpTree->loadPresetByIndex(index, [&](const char* pPath) { got = pPath; });
+    int calls = 0;
+    const bool loaded = mpTree->loadPresetByIndex(index, [&](const char* pPath) {
+      got = pPath;
+      ++calls;
+    });
     EXPECT_EQ(loaded, got != "-");
+    EXPECT_EQ(calls, loaded ? 1 : 0);
     return got;
+  }
+  // What load() gives for each number of the tree, from 1 on.
+  std::vector<std::string> loadAll() const
+  {
+    std::vector<std::string> paths;
+    for (int i = 1; i <= mpTree->mLastIndex; ++i) paths.push_back(load(i));
+    return paths;
+  }
+  // Those of files that no number loads. A path that is loaded twice, or that
+  // is not one of files, fails the test.
+  std::set<std::string> notLoaded(std::set<std::string> files) const
+  {
+    for (const std::string& path : loadAll()) EXPECT_EQ(files.erase(path), 1u) << path;
+    return files;
+  }
+  // Walks the subtree of f, whose path with a separator at the end is prefix:
+  // files first, then sub-folders. The numbers must run on from first without
+  // a gap and lead to the files met. Returns the next free number.
+  int checkNumbers(const PresetFolder& f, const std::string& prefix, int first) const
+  {
+    int next = first;
+    for (const PresetFile* p = f.firstFile(); p; p = p->next()) {
+      EXPECT_EQ(p->getIndex(), next) << prefix << p->getFileName();
+      EXPECT_EQ(load(next), prefix + p->getFileName());
+      // The root's own files are not searched by findPresetFile.
+      EXPECT_EQ(mpTree->findPresetFile(next), f.getParent() ? p : nullptr);
+      ++next;
+    }
+    for (const PresetFolder* pSub = f.firstFolder(); pSub; pSub = pSub->next())
+      next = checkNumbers(*pSub, prefix + pSub->getName() + pathSeparator(), next);
+    EXPECT_EQ(std::make_pair(f.mFirstIndex, f.mLastIndex), std::make_pair(first, next - 1)) << prefix;
+    return next;
   }
   static std::vector<std::string> displayNames(const HostFolder& f)
   {
@@ -78,6 +115,37 @@
   EXPECT_EQ(tree.load(pFirst->getIndex()), t.path(pFirst->getFileName()));
   EXPECT_EQ(tree.load(3), t.path("S/c.preset"));
   for (int outside : {0, 4, -1}) EXPECT_EQ(tree.load(outside), "-");
+  EXPECT_EQ(tree.checkNumbers(root, t.path(""), 1), 4);
+  EXPECT_EQ(tree.notLoaded({t.path("a.preset"), t.path("b.txt"), t.path("S/c.preset")}), std::set<std::string>());
+}
+
+TEST(PresetTree, NumbersRunOnAcrossSiblingFolders)
+{
+  // Folders side by side on two levels, and one file name in three of them:
+  // each number has to lead to the file in the right folder.
+  TempTree t;
+  std::set<std::string> files;
+  for (const char* pRel : {"a.preset", "b.preset", "P/c.preset", "P/d.preset", "P/Q/c.preset", "P/R/e.preset",
+                           "S/c.preset", "S/T/f.preset", "U/V/g.preset"}) {
+    t.file(pRel);
+    files.insert(t.path(pRel));
+  }
+  const int count = int(files.size());
+  Tree tree(t.root());
+  const PresetFolder& root = *tree.mpTree;
+
+  EXPECT_EQ(tree.checkNumbers(root, t.path(""), 1), count + 1);
+  EXPECT_EQ(tree.notLoaded(files), std::set<std::string>());
+  for (int outside : {0, count + 1}) EXPECT_EQ(tree.load(outside), "-");
+
+  // A folder does not answer for the numbers of its neighbours.
+  int folders = 0;
+  for (const PresetFolder* pSub = root.firstFolder(); pSub; pSub = pSub->next()) {
+    ++folders;
+    EXPECT_EQ(pSub->findPresetFile(pSub->mFirstIndex - 1), nullptr) << pSub->getName();
+    EXPECT_EQ(pSub->findPresetFile(pSub->mLastIndex + 1), nullptr) << pSub->getName();
+  }
+  EXPECT_EQ(folders, 3); // P, S, U
 }
 
 TEST(PresetTree, LeavesOutEmptySubtreesAndNamesWithoutADot)
@@ -102,6 +170,9 @@
   EXPECT_EQ(Tree::displayNames(*pH), std::vector<std::string>{"z"});
   EXPECT_EQ(pH->firstFolder()->next(), nullptr); // K is empty
   EXPECT_EQ(tree.load(3), t.path("G/H/I/J/deep.preset"));
+  const std::vector<std::string> kept{t.path("x.y.preset"), t.path("G/H/z.cfg"), t.path("G/H/I/J/deep.preset")};
+  EXPECT_EQ(tree.loadAll(), kept);
+  EXPECT_EQ(tree.checkNumbers(root, t.path(""), 1), 4);
 }
 
 TEST(PresetTree, TrailingSeparatorListsTheSameEntries)
@@ -130,6 +201,15 @@
   t.file("new.preset");
   PresetFolder::rescanPresets(tree.mpTree, t.root().c_str());
   EXPECT_EQ(Tree::displayNames(*tree.mpTree), std::vector<std::string>{"new"});
+  EXPECT_EQ(tree.loadAll(), std::vector<std::string>{t.path("new.preset")});
+  // Over a tree that has entries: the old ones do not stay beside the new ones.
+  fs::remove(t.mDir / "new.preset");
+  t.file("S/other.preset");
+  t.file("S/T/third.preset");
+  PresetFolder::rescanPresets(tree.mpTree, t.root().c_str());
+  EXPECT_EQ(tree.mpTree->firstFile(), nullptr);
+  EXPECT_EQ(tree.loadAll(), (std::vector<std::string>{t.path("S/other.preset"), t.path("S/T/third.preset")}));
+  EXPECT_EQ(tree.checkNumbers(*tree.mpTree, t.path(""), 1), 3);
   PresetFolder::rescanPresets(tree.mpTree, nullptr);
   EXPECT_FALSE(tree.mpTree->hasEntries());
 }
@@ -176,9 +256,14 @@
   for (int levels : {maxDepth, maxDepth + 1}) {
     TempTree t;
     std::string rel;
-    for (int i = 0; i <= levels; ++i, rel += "d/") t.file(rel + "x.preset");
+    std::vector<std::string> listed; // one file on a level, so in the order of the numbers
+    for (int i = 0; i <= levels; ++i, rel += "d/") {
+      t.file(rel + "x.preset");
+      if (i <= maxDepth) listed.push_back(t.path(rel + "x.preset"));
+    }
     Tree tree(t.root());
     EXPECT_EQ(tree.mpTree->mLastIndex, maxDepth + 1) << levels;
+    EXPECT_EQ(tree.loadAll(), listed) << levels;
     EXPECT_EQ(tree.mpTree->isTruncated(), levels > maxDepth);
     EXPECT_EQ(tree.load(maxDepth + 1), t.path(rel.substr(0, size_t(2 * maxDepth)) + "x.preset"));
   }
@@ -194,12 +279,22 @@
   // leaves one file out.
   TempTree t;
   const int folders = 100, perFolder = PresetFolder::MAX_SCAN_ENTRIES / folders - 1;
-  for (int i = 0; i < folders * perFolder; ++i) t.file(std::to_string(i % folders) + "/" + std::to_string(i) + ".p");
+  std::set<std::string> written;
+  for (int i = 0; i < folders * perFolder; ++i) {
+    const std::string rel = std::to_string(i % folders) + "/" + std::to_string(i) + ".p";
+    t.file(rel);
+    written.insert(t.path(rel));
+  }
   for (int extra = 0; extra < 2; ++extra) {
-    if (extra) t.file("z.p");
+    if (extra) {
+      t.file("z.p");
+      written.insert(t.path("z.p"));
+    }
     Tree tree(t.root());
     EXPECT_EQ(tree.mpTree->mLastIndex, folders * perFolder);
     EXPECT_EQ(tree.mpTree->isTruncated(), extra == 1);
+    // Which file is left out depends on the system's order.
+    EXPECT_EQ(tree.notLoaded(written).size(), size_t(extra));
   }
 }
 
@@ -222,10 +317,19 @@
   Tree tree(t.root());
   EXPECT_EQ(tree.mpTree->mLastIndex, 2);
   EXPECT_FALSE(tree.mpTree->isTruncated());
-  // A link to a folder off the path is still followed.
+  EXPECT_EQ(tree.loadAll(), (std::vector<std::string>{t.path("a.preset"), t.path("S/b.preset")}));
+  // A link to a folder off the path is still followed, under its own name; the
+  // link back up is not followed from there either.
   fs::create_directory_symlink(t.mDir / "S", t.mDir / "L");
+  const std::set<std::string> files{t.path("a.preset"), t.path("S/b.preset"), t.path("L/b.preset")};
+  Tree both(t.root());
+  EXPECT_EQ(both.mpTree->mLastIndex, 3);
+  EXPECT_FALSE(both.mpTree->isTruncated());
+  EXPECT_EQ(both.notLoaded(files), std::set<std::string>());
   fs::remove(t.mDir / "S" / "up");
-  EXPECT_EQ(Tree(t.root()).mpTree->mLastIndex, 3);
+  Tree followed(t.root());
+  EXPECT_EQ(followed.mpTree->mLastIndex, 3);
+  EXPECT_EQ(followed.notLoaded(files), std::set<std::string>());
 }
 
 TEST(PathBuf, NamesThatWouldReachTheLimitAreLeftOff)
